`Splitter::split` does not report its failures accurately. A `Pattern` value that names no pattern is accepted, and the text then goes through unsplit, so the tokens come out wrong with no error. For non-ASCII text, `OutOfMemory` can be returned although the code point array would have fit, because the capacity is only guessed. A length the vector cannot hold escapes as an exception. Please make `split` return `UnsupportedPreTokenizer` for an unknown pattern, and `OutOfMemory` when the array the text really needs cannot be allocated. Pieces for valid input must stay the same.

`Splitter::split` returns a `Result<SplitIterator>`, so it is the one place where a caller learns that a text cannot be cut. Today it has two named failures, `OutOfMemory` and `InvalidUtf8`. I find three situations in which the outcome does not match the cause: an unknown pattern gives no failure, a guessed capacity can give a needless failure, and one kind of allocation failure leaves the function as an exception.

The first concerns the pattern. `split` copies `pattern` into the iterator without looking at it. `Pattern` is an enum over `std::uint8_t` with the values 0 to 6, so `static_cast<Pattern>(9)` is a legal value that names nothing. In `matchAt` such a value passes through the whole `switch` and reaches the final `return 0`, which is also the ordinary answer for "no match at this index".

That means the mistake looks like a text in which nothing matches. The pieces are meant to cover the whole text, unmatched stretches included, so "hi there" with the value 9 probably comes back as the single piece "hi there". The tokenizer passes each piece to `encode_chunk_into`, and BPE never merges across a piece. An unsplit text can therefore produce different tokens, and nothing tells the caller why.

`matchAt` is the wrong place to report this. It returns a length, has no error channel, and runs once per index tried. `split` runs once per text and already returns an `Err`, so the check belongs there. The error list has `UnsupportedPreTokenizer` among the tokenizer names, which describes this case exactly, so no new name is needed. `match_at` keeps returning 0 for an unknown value, since its contract is a length or 0.

For the check itself I prefer a small `switch` over the seven enumerators to a comparison with the highest value. A comparison with `nemotron_parse` would go stale as soon as another enumerator is appended, and it would then refuse a valid pattern. A `switch` without a `default` lets the compiler warn about the missing case, in the same way as the `switch` in `matchAt`.

The second situation concerns memory. After the ASCII prefix of length `first`, the code reserves `first + (text.size() - first) / 2 + 1` entries, which assumes two bytes per code point. The guess is wrong in both directions. Ten ideographs of three bytes each are 30 bytes with no prefix, so 16 entries are reserved where 10 are needed. On a large text, that surplus alone can make the allocation fail.

The opposite case is a text that is mostly ASCII after an early accent. An "é" followed by nine ASCII letters is 11 bytes and reserves 6 entries, but it holds 10 code points, so the seventh `push_back` has to grow the vector. While a vector grows, it holds the old and the new array together, and the new one is usually larger than necessary. A long text of this shape can thus run out of memory although one array of the right size would fit.

The exact size is cheap to obtain. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting the bytes for which `(c & 0xC0) != 0x80` gives the number of code points. Both examples then reserve 10 entries. Because the room is sufficient from the start, no later `push_back` reallocates, and the reservation is the only step of `split` that can run out of memory. The cost is one more linear pass over the part after the prefix, which is small next to decoding it.

The order of the steps matters. The count is only meaningful for valid text, and today a broken text is reported as `InvalidUtf8` before anything is allocated. I keep `utf8::valid` ahead of the count and the reservation, so a large invalid text still gets `InvalidUtf8` and not `OutOfMemory`. Merging validation and decoding into one pass would save work, but the allocation would then have to come before the verdict on the text.

The third situation is the `catch`. It covers only `std::bad_alloc`, whereas `std::vector::reserve` throws `std::length_error` when the request exceeds `max_size()`. On a 64-bit host the size limit at the top of `split` keeps the request far below that bound. On a 32-bit host the bound is much lower, and a large text could reach it, in which case the exception would leave a function that promises a `Result`. To the caller this is the same failure, an array that cannot be had, so `OutOfMemory` is the right name for it too.

With a single allocating step, the `try` block no longer has to enclose the whole body. I put it around the `reserve` call in a helper that returns `Status`, and `split` passes that error on. The rest of the function then reads as a straight sequence of checks. This also shows which statement the handler is for, which the present layout leaves the reader to work out.

Some things stay as they are. The limit of `0xFFFFFFFF` bytes still answers `OutOfMemory`, because callers may already rely on it. ASCII text still returns early without an array. The check for a decode length of 0 after validation stays as well, because without it the loop could stop advancing if `valid` and `decode` ever disagreed. The separate branch for bytes below 0x80 can go, since `utf8::decode` handles them first and returns 1.

Callers notice one new result: an unknown pattern now fails, even for an empty text, and this check comes before the size and UTF-8 checks. A caller that tests the `Result` needs no change. The declaration's comment mentions only `InvalidUtf8` and `OutOfMemory`, so the comment above the definition should state the new error and the reason for it.

A test should pin down that `static_cast<Pattern>(7)` gives `UnsupportedPreTokenizer` for an ASCII, a non-ASCII and an empty text, and that each of the seven real patterns is still accepted. The two memory shapes, ten ideographs and an "é" before ASCII letters, deserve a check that the joined pieces equal the input. An invalid byte after an ASCII prefix should still give `InvalidUtf8`. I would not assert an exact `capacity()`, because the standard only promises that it is at least the requested size.

@@ -5,13 +5,15 @@
  * otherwise; the matchers are templates so that both share one body. A matcher returns a length in
  * code points, with 0 for no match. next() moves the code point index and the byte offset
  * together, so the pieces come out in order and cover the whole text, unmatched stretches
- * included.
+ * included. Whatever can fail does so in Splitter::split, under the name of its cause; iterating
+ * over the result has no error path.
  */
 #include "utf8.h"
 #include "tokenizer/splitter.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "tokenizer/unicode_data.h"
 
@@ -271,6 +273,22 @@
   // Leaves one whitespace for the next piece, as an optional leading space; a run of one is taken
   // so that the split advances.
   return len >= 2 ? len - 1 : len;
+}
+
+// Whether p is one of the enumerators: any std::uint8_t can be cast to Pattern, so a value may
+// name none. There is no default, so that the compiler can warn when an enumerator is missing.
+bool isKnownPattern(Pattern p) {
+  switch (p) {
+    case Pattern::gpt2:
+    case Pattern::qwen2:
+    case Pattern::qwen35:
+    case Pattern::spark:
+    case Pattern::llama3:
+    case Pattern::tekken:
+    case Pattern::nemotron_parse:
+      return true;
+  }
+  return false;
 }
 
 template <class C>
@@ -293,7 +311,29 @@
     case Pattern::nemotron_parse:
       return match_nemotron(cps, i);
   }
+  // The value names no pattern. Splitter::split refuses such a value, so its iterators do not get
+  // here.
   return 0;
+}
+
+// The number of code points in valid UTF-8, where each sequence has exactly one byte that is not
+// a continuation byte.
+std::size_t countCodePoints(std::string_view s) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
+// Makes room for n code points. Both ways in which reserve can fail become OutOfMemory.
+Status reserveCps(std::vector<std::uint32_t>& cps, std::size_t n) {
+  try {
+    cps.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return fail(Err::OutOfMemory);
+  } catch (const std::length_error&) {
+    // n is above max_size(), which is within reach of a large text on a 32-bit host.
+    return fail(Err::OutOfMemory);
+  }
+  return {};
 }
 
 // The UTF-8 length of a code point of valid text.
@@ -312,46 +352,39 @@
 std::size_t match_at(Pattern p, Cps cps, std::size_t i) { return matchAt(p, cps, i); }
 
 // The iterator keeps a view of text, not a copy, so the caller must keep the characters alive
-// while iterating.
+// while iterating. A pattern value outside the enum is refused with UnsupportedPreTokenizer: it
+// has no matcher, so the text would come back unsplit without any sign of the mistake.
 Result<SplitIterator> Splitter::split(std::string_view text) const {
+  if (!isKnownPattern(pattern)) return fail(Err::UnsupportedPreTokenizer);
   // Offsets are 32-bit: a text of 4 GiB or more cannot be split.
   if (text.size() >= 0xFFFFFFFFu) return fail(Err::OutOfMemory);
-  try {
-    SplitIterator it;
-    it.text = text;
-    it.pattern = pattern;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // Length of the ASCII prefix. It decides the mode, spares that part the validation and feeds
-    // the capacity estimate. An empty text counts as ASCII and yields no piece.
-    std::size_t first = 0;
-    while (first < text.size() && p[first] < 0x80) ++first;
-    it.ascii = first == text.size();
-    if (it.ascii) return it;  // matched on the bytes themselves
-    // Otherwise one code point array (no byte offsets: pieces are taken in order, so the
-    // offset of the next one is kept as the iteration goes).
-    if (!utf8::valid(text.substr(first))) return fail(Err::InvalidUtf8);
-    // An estimate of two bytes per code point after the prefix: 30 bytes with a prefix of 10
-    // reserve 21. A remainder that is largely ASCII makes the vector grow.
-    it.cps.reserve(first + (text.size() - first) / 2 + 1);
-    for (std::size_t i = 0; i < first; ++i) it.cps.push_back(p[i]);
-    for (std::size_t i = first; i < text.size();) {
-      std::uint32_t cp;
-      std::size_t len = 1;
-      if (p[i] < 0x80) {
-        cp = p[i];
-      } else {
-        len = utf8::decode(text, i, cp);
-        // valid() stepped through the same bytes with the same decode, so this should not trigger;
-        // a length of 0 would keep the loop from advancing.
-        if (len == 0) return fail(Err::InvalidUtf8);
-      }
-      it.cps.push_back(cp);
-      i += len;
-    }
-    return it;
-  } catch (const std::bad_alloc&) {
-    return fail(Err::OutOfMemory);
-  }
+  SplitIterator it;
+  it.text = text;
+  it.pattern = pattern;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Length of the ASCII prefix. It decides the mode and spares that part the validation and the
+  // count. An empty text counts as ASCII and yields no piece.
+  std::size_t first = 0;
+  while (first < text.size() && p[first] < 0x80) ++first;
+  it.ascii = first == text.size();
+  if (it.ascii) return it;  // matched on the bytes themselves
+  // Otherwise one code point array (no byte offsets: pieces are taken in order, so the
+  // offset of the next one is kept as the iteration goes).
+  const std::string_view rest = text.substr(first);
+  if (!utf8::valid(rest)) return fail(Err::InvalidUtf8);
+  // The exact size, so this is the only allocation: no push_back below makes the vector grow.
+  if (Status s = reserveCps(it.cps, first + countCodePoints(rest)); !s) return fail(s.error());
+  for (std::size_t i = 0; i < first; ++i) it.cps.push_back(p[i]);
+  for (std::size_t i = first; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = utf8::decode(text, i, cp);
+    // valid() stepped through the same bytes with the same decode, so this should not trigger;
+    // a length of 0 would keep the loop from advancing.
+    if (len == 0) return fail(Err::InvalidUtf8);
+    it.cps.push_back(cp);
+    i += len;
+  }
+  return it;
 }
 
 std::size_t SplitIterator::count() const { return ascii ? text.size() : cps.size(); }
